In the benchmark summary tests, each expected summary is spelled out as several separate checks, and the same sequence is repeated for every stat. The denies and last hits checks cover only the ranges and never the typical value. A missing summary stops the test before the remaining stats are compared, and an unexpected one fails without showing its numbers. Please make each expectation a single comparison of typical value and ranges together, covering denies and last hits too, with failures that show the values. All existing expectations must hold, and only the tests should change.

The tests check what `RiBenchmarkSummary::from` returns, which is an optional holding a `typical` number and a list of `bands`. For each stat the present code stores the result in a variable, asserts that it is there, sometimes compares `typical`, and then compares the ranges through `riBands` or, for gpm, checks that there are none. This sequence occurs for kills, denies, last hits, gpm and the `gaps` sample, and what it checks differs slightly from one to the next.

Those differences are the real weakness. Kills, gpm and `gaps` have their typical value checked, but denies and last hits do not. Nothing in the code explains the omission, so it is probably a side effect of writing each check by hand. If the typical value of denies came from the wrong bucket, this test would still pass as long as the ranges were right.

The second problem is how the test stops. `ASSERT_TRUE(kills)` leaves the test function when there is no summary, so denies, last hits, gpm and `gaps` are not compared in that run. The assertion is needed today because the following lines dereference the optional. If the comparison accepts the optional itself, nothing has to be dereferenced in the test body, and a plain `EXPECT_EQ` is enough.

I want one helper that takes the buckets and a stat key and returns an optional pair of the typical value and the ranges. It replaces `riBands`, because the conversion of `bands` to a `std::vector` moves inside it. Each expectation then becomes a single comparison with a `TypicalAndBands` value. An absent summary is not equal to any such value, so the presence check is still made, only as part of the comparison.

There is a shorter route that I am not taking. `RiBenchmarkSummary` has a defaulted equality operator, so the tests could compare summaries directly and need no helper at all. However, as far as I know the struct has no printer for GoogleTest, so a failure would probably show raw bytes instead of numbers. A pair of a double and a vector of double pairs is built from types that GoogleTest prints itself. A table of cases with a loop would also work, but the comments that explain each stat's grouping read better next to their own comparison.

Kills shows that nothing is lost. The buckets `30_35` and `35_40` both have 80 games, with 6 and 7 kills. Today the test checks presence, then that `typical` is 6, then that the ranges are 4 to 4, 6 to 7 and 9 to 9. The new line compares the result with 6 and those same three ranges at once. The remark about the tie going to the shorter game moves from a trailing comment into the comment above.

Denies is where the test gains something. The same two buckets hold 12 and 13 denies, and today only the ranges 10 to 12 and 13 to 14 are compared, so a typical value of 13 would go unnoticed. With the new comparison the expected value is 12, because the tie at 80 games goes to the shorter game just as it does for kills. For last hits the same rule gives 200 rather than 260. Both numbers follow from behaviour the test already relies on, so I expect them to hold without any change to the program.

The checks for samples that yield no summary benefit from the same helper. In the `odd` sample, the bucket `35_40` has 9 games and 30 kills. If that bucket were wrongly accepted, `EXPECT_FALSE` would only report that a value was true where false was expected. Comparing the helper's result with `std::nullopt` fails in the same situation, but the message includes the typical value 30, which points to the bucket that slipped through. Since `odd` combines several reasons for rejection in one sample, that hint is useful.

A few cases need care. For gpm the ranges must be empty while the summary itself exists, so the expected value is 500 with an empty `Bands`, which stays distinct from `std::nullopt`. The empty bucket list passed as `{}` must still work, and it does because the helper takes a `RiBenchmarkByDuration` by const reference. The `gaps` variable now holds the buckets rather than the summary, and its comparison still expects 8 with the ranges 3 to 3 and 8 to 8.

The helper names `std::optional` and `std::pair` in its own signature and alias, so I include `<optional>` and `<utility>` directly instead of relying on other headers to bring them in. The samples keep their contents, so the inputs to `RiBenchmarkSummary::from` are the same as before. The only expectations that are new are the two typical values for denies and last hits.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace kestrevan;
@@ -86,9 +88,17 @@
 
 using Bands = std::vector<std::pair<double, double>>;
 
-Bands riBands(const RiBenchmarkSummary &summary)
+// A summary's typical value and ranges in standard types, so that a failed comparison prints the
+// numbers.
+using TypicalAndBands = std::pair<double, Bands>;
+
+// The summary of `buckets` for one stat; none where no summary is returned.
+std::optional<TypicalAndBands> riTypicalAndBands(const RiBenchmarkByDuration &buckets, QStringView statKey)
 {
-    return Bands(summary.bands.begin(), summary.bands.end());
+    const std::optional<RiBenchmarkSummary> summary = RiBenchmarkSummary::from(buckets, statKey);
+    if (!summary)
+        return std::nullopt;
+    return TypicalAndBands(summary->typical, Bands(summary->bands.begin(), summary->bands.end()));
 }
 
 // Each sample has nothing usable left for its stat, so no summary is returned at all, rather than
@@ -96,17 +106,18 @@
 TEST(RiBenchmarkSummaryTest, SkipsBucketsThatSayTooLittle)
 {
     // gpm only from early buckets: nothing qualifies.
-    EXPECT_FALSE(RiBenchmarkSummary::from(riBuckets(R"({"20_25":{"total_games":50,"gold_per_min":500},
-                                                        "25_30":{"total_games":50,"gold_per_min":520}})"),
-                                          u"gpm"));
+    EXPECT_EQ(riTypicalAndBands(riBuckets(R"({"20_25":{"total_games":50,"gold_per_min":500},
+                                              "25_30":{"total_games":50,"gold_per_min":520}})"),
+                                u"gpm"),
+              std::nullopt);
     // "30+" has no whole start minute, 9 games are too few, text is no number.
     const RiBenchmarkByDuration odd = riBuckets(R"({"30+":{"total_games":99,"kills":20},
                                                    "35_40":{"total_games":9,"kills":30},
                                                    "40_45":{"total_games":"50","kills":40},
                                                    "45_50":{"total_games":50,"kills":"5"}})");
-    EXPECT_FALSE(RiBenchmarkSummary::from(odd, u"kills"));
-    EXPECT_FALSE(RiBenchmarkSummary::from(riBuckets(R"({"30_35":{"total_games":50,"kills":5}})"), u"not_a_stat"));
-    EXPECT_FALSE(RiBenchmarkSummary::from({}, u"kills"));
+    EXPECT_EQ(riTypicalAndBands(odd, u"kills"), std::nullopt);
+    EXPECT_EQ(riTypicalAndBands(riBuckets(R"({"30_35":{"total_games":50,"kills":5}})"), u"not_a_stat"), std::nullopt);
+    EXPECT_EQ(riTypicalAndBands({}, u"kills"), std::nullopt);
 }
 
 // The values rise with game length, so each range starts at its shortest bucket and ends at its
@@ -118,37 +129,26 @@
         "30_35":{"total_games":80,"kills":6,"denies":12,"last_hits":200,"gold_per_min":500,"xp_per_min":600},
         "35_40":{"total_games":80,"kills":7,"denies":13,"last_hits":260,"gold_per_min":550,"xp_per_min":650},
         "45_50":{"total_games":20,"kills":9,"denies":14,"last_hits":320}})");
-    // Kills form three groups by game length: 20 alone, 30 with 35, and 45 alone.
-    const auto kills = RiBenchmarkSummary::from(file, u"kills");
-    ASSERT_TRUE(kills);
-    EXPECT_EQ(kills->typical, 6); // ties to the shorter game
-    EXPECT_EQ(riBands(*kills), (Bands{{4, 4}, {6, 7}, {9, 9}}));
+    // Kills form three groups by game length: 20 alone, 30 with 35, and 45 alone. The typical
+    // value ties between 30 and 35 at 80 games and goes to the shorter game.
+    EXPECT_EQ(riTypicalAndBands(file, u"kills"), TypicalAndBands(6, Bands{{4, 4}, {6, 7}, {9, 9}}));
 
     // The same four buckets make two groups for denies, with the cut between 30 and 35.
-    const auto denies = RiBenchmarkSummary::from(file, u"denies");
-    ASSERT_TRUE(denies);
-    EXPECT_EQ(riBands(*denies), (Bands{{10, 12}, {13, 14}}));
+    EXPECT_EQ(riTypicalAndBands(file, u"denies"), TypicalAndBands(12, Bands{{10, 12}, {13, 14}}));
 
     // For last hits all four buckets fall into one range, from the lowest value to the highest.
-    const auto lastHits = RiBenchmarkSummary::from(file, u"last_hits");
-    ASSERT_TRUE(lastHits);
-    EXPECT_EQ(riBands(*lastHits), (Bands{{100, 320}}));
+    EXPECT_EQ(riTypicalAndBands(file, u"last_hits"), TypicalAndBands(200, Bands{{100, 320}}));
 
-    // The 45-minute bucket has no gold_per_min and adds nothing. Of the remaining two, which tie
-    // at 80 games, the shorter one wins again.
-    const auto gpm = RiBenchmarkSummary::from(file, u"gpm");
-    ASSERT_TRUE(gpm);
-    EXPECT_EQ(gpm->typical, 500); // the 20-minute bucket is left out
-    EXPECT_TRUE(gpm->bands.isEmpty());
+    // The 20-minute bucket is left out, and the 45-minute bucket has no gold_per_min and adds
+    // nothing. Of the remaining two, which tie at 80 games, the shorter one wins again.
+    EXPECT_EQ(riTypicalAndBands(file, u"gpm"), TypicalAndBands(500, Bands{}));
 
     // An empty slow band in the middle is dropped.
-    const auto gaps = RiBenchmarkSummary::from(
-        riBuckets(R"({"10_15":{"total_games":10,"kills":3},"50_55":{"total_games":11,"kills":8}})"), u"kills");
+    const RiBenchmarkByDuration gaps =
+        riBuckets(R"({"10_15":{"total_games":10,"kills":3},"50_55":{"total_games":11,"kills":8}})");
     // Ten games are just enough, since 3 appears in a range while a bucket of nine games was
     // skipped above. The typical value comes from the bucket with 11 games.
-    ASSERT_TRUE(gaps);
-    EXPECT_EQ(gaps->typical, 8);
-    EXPECT_EQ(riBands(*gaps), (Bands{{3, 3}, {8, 8}}));
+    EXPECT_EQ(riTypicalAndBands(gaps, u"kills"), TypicalAndBands(8, Bands{{3, 3}, {8, 8}}));
 }
 
 TEST(RiBenchmarkSummaryTest, NumbersAndBandsReadAsTheTilesShowThem)
